Faces that carry a symbol charmap instead of a Unicode one, as many dingbat and pictogram fonts do, load without complaint, but ordinary text in them comes out as the missing-glyph shape for each character. Text set in such a face should show the face's own symbols and have their widths. The letters, digits and punctuation people type should reach those symbols, and so should accented Latin-1 letters and the extra characters of Windows code page 1252, such as the euro sign and curly quotes. Faces with a Unicode charmap must look and measure exactly as they do today.

The cause sits where a face file is opened. After the FT_IS_SCALABLE check, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the returned error. A font with just a symbol charmap fails that call, and FreeType leaves such a face with no active charmap. The face still goes into files_ and is returned as usable, so nothing tells the caller that its characters cannot be found.

The effect appears in glyph_index, which passes the code point straight to FT_Get_Char_Index. With no active charmap, that function returns 0 for any input, and 0 is the missing glyph. For example, U+0041 yields 0, and that 0 is then stored in glyph_of, so later lookups of the same letter repeat it. Measuring and drawing probably both go through glyph_index, which would make the widths wrong along with the pictures.

Selecting FT_ENCODING_MS_SYMBOL when the Unicode selection fails is necessary but not sufficient. Symbol charmaps conventionally keep their glyphs in the private use area, at 0xF000 plus the old single-byte code. Asking such a charmap for U+0041 still finds nothing, because the glyph is at 0xF041. The character therefore needs translating as well, and only for faces where the symbol charmap is the one in use. I record that on FaceFile as a symbol flag, because the FT_Face and its active charmap are shared by every size of the file.

The translation has two parts. A code point below 0x100 becomes 0xF000 plus itself, so U+00FC becomes 0xF0FC. That leaves the single-byte codes 0x80 to 0x9F, which Windows code page 1252 uses for characters whose Unicode values are far higher. Text that began as those bytes probably arrives already decoded, so the euro sign comes in as U+20AC rather than 0x80. A table of 32 entries maps such characters back: U+20AC is entry 0 and gives 0xF080, and U+2022 is entry 21 and gives 0xF095. The five codes with no assigned character hold 0, which cannot match by accident, because the table is searched only for code points of 0x100 and above.

I keep the direct lookup first and translate only when it returns 0. Some symbol fonts place glyphs at the plain codes, and text may already contain private use characters such as U+F041, which should be taken as they stand. For U+0041 in a conventional symbol face, the first lookup gives 0 and the second asks for 0xF041, so the letter's symbol is found if the font has one. A character with no single-byte equivalent, such as U+4E2D, is returned unchanged by the translation and still ends as glyph 0, which is the right answer for it.

An alternative is to translate the text before it reaches the face, but the caller would then have to know which charmap is active. Doing it in glyph_index keeps that knowledge beside the FT_Get_Char_Index call, and glyph_of continues to be keyed by the original code point while holding the final glyph. The second lookup and the table search therefore run once per character while its entry remains in glyph_of. Another option is to prefer the symbol charmap whenever a font has one, but that could change faces that work today, so Unicode keeps priority.

Faces with a Unicode charmap are unaffected, because the selection succeeds, symbol stays false and glyph_index makes the same single lookup. A face with neither charmap also keeps symbol false and behaves as it does now. The choice of font file is not involved, so I expect nothing in the remembered fontconfig answers to need changing.

A test needs a small font with only a symbol charmap. It should pin down that U+0041 and U+F041 give the same non-zero width and the same picture, that U+20AC reaches the glyph at 0xF080, and that an unmapped character still gives the missing glyph. A second case with an ordinary Unicode face should confirm that its widths do not move.

@@ -54,6 +54,8 @@
 struct FaceFile {
   std::shared_ptr<Library> library;
   FT_Face face = nullptr;
+  // The face has no Unicode charmap and its symbol charmap is selected instead.
+  bool symbol = false;
   ~FaceFile() {
     if (face) FT_Done_Face(face);
   }
@@ -166,6 +168,23 @@
   bool have_mask = false;
   std::vector<uint8_t> mask;  // (x1 - x0) × (y1 - y0), rows from the top
 };
+
+// The characters Windows code page 1252 has at 0x80..0x9F; 0 where it has none.
+constexpr char32_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Where a symbol charmap keeps the glyph for a character: its single-byte code moved into the
+// private use area at 0xF000. A character without a single-byte code is returned as it is.
+char32_t symbol_code(char32_t cp) {
+  if (cp < 0x100) return 0xF000 + cp;
+  for (char32_t i = 0; i < 32; ++i)
+    if (kCodePage1252High[i] == cp) return 0xF080 + i;
+  return cp;
+}
 
 // One face at one em height and synthetic style, with what has been learnt about its glyphs.
 struct SizedFace {
@@ -204,7 +223,9 @@
     auto it = glyph_of.find(cp);
     if (it != glyph_of.end()) return it->second;
     if (glyph_of.size() >= kMaxCachedCodePoints) glyph_of.clear();
-    const FT_UInt gi = FT_Get_Char_Index(file->face, cp);
+    FT_UInt gi = FT_Get_Char_Index(file->face, cp);
+    // The character's own code comes first: text may name the private use area directly.
+    if (gi == 0 && file->symbol) gi = FT_Get_Char_Index(file->face, symbol_code(cp));
     glyph_of.emplace(cp, gi);
     return gi;
   }
@@ -477,7 +498,10 @@
       return nullptr;
     }
     if (!FT_IS_SCALABLE(file->face)) return nullptr;
-    FT_Select_Charmap(file->face, FT_ENCODING_UNICODE);
+    // Dingbat fonts often have a symbol charmap only; without one selected, every character
+    // would come out as the missing glyph.
+    if (FT_Select_Charmap(file->face, FT_ENCODING_UNICODE) != 0)
+      file->symbol = FT_Select_Charmap(file->face, FT_ENCODING_MS_SYMBOL) == 0;
     files_.emplace_front(std::make_pair(path, index), file);
     if (files_.size() > kMaxFaceFiles) files_.pop_back();
     return file;
